The DST importer makes its thread layers only from the number after CO: in the header. When that number is lower than the colour changes among the stitch records, the later stitches land on layer numbers for which the import made no named, coloured thread layer. Importing such a file should give every thread that the records reach its own thread layer, up to the existing limit of 1024 per file, numbered and coloured as if the header had announced it. Files whose header announces enough layers must import as they do today, including announced layers that no stitch uses.

ImportDstStitches decides on its thread layers before it reads a single stitch record. It takes `changes`, the number after CO:, adds one, and bounds the result by the records the file can hold, by kDstThreadLayerLimit and by 0. Then it calls DefineDstThreadLayers once. The loop that follows keeps a separate variable `layer`, which starts at 1 and goes up with each colour change record, and it never compares that variable with the number of layers that were made.

The two counts agree only when the header is right. The header is text written beside the stitches, and nothing in the import holds it to the records. The present code already distrusts it in one direction, since a count larger than the file can hold is cut down. A count that is too small is not handled at all: the stitches still get their layer number, but this import makes no thread layer under it, so there is no thread name and no colour.

A small file shows it. Take a header with CO: 0 followed by three records: a stitch, a colour change and a stitch. `records` is 3 and `colours` is 1, so one layer is made, for block 0. The first Line goes to layer 1. The colour change raises `layer` to 2, so the second and third Lines go to layer 2, which the import never defined. With the new code the needle starts with threadLayers at 1. The second record raises its layer to 2, which is more than 1, so DefineThreadLayer is called with block 1 and index 1 before the Line is made, and threadLayers becomes 2. The third record finds its layer present and makes nothing more.

A negative number is the extreme case of the same fault. With CO: -1 the present arithmetic gives `colours` the value 0, no thread layer is made, and even the first stitch goes to a layer 1 that this import has not defined. For that reason I check the layer at every record and not only at a colour change. The first record then finds threadLayers at 0 and its layer at 1, and makes block 0. The check costs one or two integer comparisons per record, which is nothing beside building a Line item.

The obvious alternative is to ignore the header and count the colour change records in a first pass. That would need the records read twice, with the read position moved back in between, and a large design would pay for it even when its header is correct. It would also drop the layers that a header announces and no stitch uses, which documents get today. Making a missing layer when the records reach it needs no second pass and leaves a correct file exactly as it is.

Order matters, because DefineThreadLayer takes a block and a table index but no layer number. The present code relies on the layers being made in sequence, so that block 0 ends up as layer 1, block 1 as layer 2 and so on. I keep that assumption by always filling from the count already made up to the layer just reached, never making a single layer out of turn. The number is probably given out as the next free one, so a layer made halfway through the stitches should get the same number as one made up front. That is worth confirming with a test on the layer records.

The limit of 1024 has to cover both sources. Its reason is that each layer made looks up the earlier ones by name, so the cost grows with the square of the count. That is equally true of layers made during the reading, and a file consisting of colour changes would otherwise bring the cost back. ReachThreadLayer therefore makes nothing for a layer above kDstThreadLayerLimit. Such stitches keep their own layer number without a thread layer, as they do now. Because the limit no longer belongs to the header alone, its explanation moves to the constant.

The colour choice must not differ between the two paths. DefineDstThreadLayers wraps the table index with `i & 63`, and a second copy of that expression could drift from the first. I put the loop in DefineThreadLayerRange, which takes a first block and an end block, and let DefineDstThreadLayers call it from 0 to `count`. Its signature and its answer stay the same, so a caller gets what it gets today.

The loop body now needs four things that belong together: the position in x and y, the current layer and the number of thread layers made. I gather them in a small struct, DstNeedle, and move the work on one record into TakeDstRecord. That function raises the layer on a colour change, still stopping at kImportSharedLayer, makes sure the thread layer exists, and then builds the Line from the old position to the new one. The coordinates, width and layer passed to NewLineItem are the same values as before.

Failure handling keeps its shape. TakeDstRecord answers whatever NewLineItem answers, and the caller still passes it to ImportMade, so a null marks the tally failed and the while condition ends the loop. DefineThreadLayer is documented to answer 1, so there is no result to act on, and the present code does not look at it either. The bounds on the header's number move unchanged into AnnouncedThreadLayers, which keeps the import function down to its sequence of steps.

Tests should pin the repaired cases first. A header with CO: 0 and one colour change record should give two thread layers, the second in the second table colour, with the Lines split between layers 1 and 2. A header with CO: -1 and one stitch should give one thread layer. A header that announces 0 changes before more than 64 colour changes would show the colour index wrapping during the reading.

The other tests guard what must not move. A header whose count matches its records should give the same layers and Lines as now, and one that announces two changes while the records hold none, with at least two records present, should still give three thread layers. A file with more than 1024 colour changes should stop at 1024 thread layers while its stitches go on to higher layer numbers. The number of Lines stays one per record in all of these.

@@ -1,7 +1,8 @@
 // The Tajima DST embroidery importer: a 512-byte text header whose CO: field
 // gives the number of colour changes, then 3-byte stitch records whose
 // moves are sums of ternary weights. Every record, the end record included,
-// makes one Line item on its thread layer.
+// makes one Line item on its thread layer. The header's count only announces
+// the thread layers: one that the records reach beyond it is made then.
 #include <cstring>
 
 #include "core/datafile.h"
@@ -21,7 +22,10 @@
 constexpr int kDstHeaderSize = 512;
 constexpr int kDstFieldSearch = 256;   // a field's CR is looked for no further than this offset
 constexpr double kStitchUnit = 0.1;    // mm per record unit
-constexpr int64_t kDstThreadLayerLimit = 1024;   // layers the header's CO: may ask for
+// Thread layers made for one file, announced by its header or reached by its
+// records. Each one made looks up those before it by name: past this many the
+// count would cost a time growing with its square.
+constexpr int64_t kDstThreadLayerLimit = 1024;
 constexpr double kStitchWidth = 0.08;  // mm
 
 // Weight of each bit (7 down to 0) of b0, b1 and b2 for x and for y.
@@ -36,6 +40,52 @@
     for (int i = 0; i < 3; i++)
         for (int bit = 7; bit >= 0; bit--) sum += DstBit(bytes[i], bit) * weights[i][7 - bit];
     return sum;
+}
+
+// Where the reading of the records stands.
+struct DstNeedle {
+    int64_t x, y;       // the needle's position, in record units
+    uint16_t layer;     // the layer its stitches go to, 1 for the first thread
+    int threadLayers;   // thread layers made for this file so far
+};
+
+// How many thread layers to make from the header alone, `changes` being the
+// number after its CO:.
+int AnnouncedThreadLayers(int64_t changes, int64_t fileSize) {
+    // A colour change is a record: the file cannot announce more than it holds.
+    int64_t records = fileSize > kDstHeaderSize ? (fileSize - kDstHeaderSize) / 3 : 0;
+    int64_t colours = changes + 1;
+    if (colours > records + 1) colours = records + 1;
+    if (colours > kDstThreadLayerLimit) colours = kDstThreadLayerLimit;
+    if (colours < 0) colours = 0;
+    return int(colours);
+}
+
+// Thread layers from..to-1, each in the table colour of its place (wrapping
+// at 64).
+void DefineThreadLayerRange(Cell* dataFile, int from, int to) {
+    for (int i = from; i < to; i++) DefineThreadLayer(dataFile, i, i & 63);
+}
+
+// Makes the thread layers up to the needle's own when fewer were announced.
+// Past the limit none is made: those stitches have their layer number alone.
+void ReachThreadLayer(Cell* dataFile, DstNeedle* needle) {
+    if (needle->layer <= needle->threadLayers || needle->layer > kDstThreadLayerLimit) return;
+    DefineThreadLayerRange(dataFile, needle->threadLayers, needle->layer);
+    needle->threadLayers = needle->layer;
+}
+
+// Moves the needle by one record and answers the Line item of that move; null
+// when the pool gave out.
+Cell* TakeDstRecord(Cell* dataFile, DstNeedle* needle, const unsigned char* r) {
+    // Past the last layer number the changes stay there: never layer 0 or the Ratnest.
+    if (DstRecordKind(r[2]) == 3 && needle->layer < kImportSharedLayer) needle->layer++;
+    ReachThreadLayer(dataFile, needle);
+    const int64_t fromX = needle->x, fromY = needle->y;
+    needle->x += DstDeltaX(r[0], r[1], r[2]);
+    needle->y += DstDeltaY(r[0], r[1], r[2]);
+    return NewLineItem(dataFile, needle->layer, 0, ValueSubType(2, 0), kStitchWidth, fromX * kStitchUnit,
+                       fromY * kStitchUnit, needle->x * kStitchUnit, needle->y * kStitchUnit, nullptr);
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
 }
 
 int DefineDstThreadLayers(Cell* dataFile, int count) {
-    for (int i = 0; i < count; i++) DefineThreadLayer(dataFile, i, i & 63);
+    DefineThreadLayerRange(dataFile, 0, count);
     return count;
 }
 
@@ -90,30 +140,16 @@
     int64_t changes = 0;
     if (!LooksLikeDstHeader(file->buffer + file->position, file->count - file->position, &changes)) return 0;
     ApplyImportOptions(dataFile, kDstSetup, std::size(kDstSetup));
-    // A colour change is a record: the file cannot announce more than it holds.
-    int64_t records = file->size > kDstHeaderSize ? (file->size - kDstHeaderSize) / 3 : 0;
-    int64_t colours = changes + 1;
-    if (colours > records + 1) colours = records + 1;
-    // Each layer made looks up the ones before it by name: past this many the
-    // header's count would cost a time growing with its square.
-    if (colours > kDstThreadLayerLimit) colours = kDstThreadLayerLimit;
-    if (colours < 0) colours = 0;
-    DefineDstThreadLayers(dataFile, int(colours));
+    const int announced = AnnouncedThreadLayers(changes, file->size);
+    DefineDstThreadLayers(dataFile, announced);
 
     ImportTally tally = StartImportTally(file);
     unsigned char header[kDstHeaderSize];
     ReadFileBytes(file, header, kDstHeaderSize);
-    int64_t x = 0, y = 0;
-    uint16_t layer = 1;
-    const uint8_t widthSub = ValueSubType(2, 0);
+    DstNeedle needle = {0, 0, 1, announced};
     unsigned char r[3];
     while (!tally.failed && ReadFileBytes(file, r, 3) == 3) {
-        // Past the last layer number the changes stay there: never layer 0 or the Ratnest.
-        if (DstRecordKind(r[2]) == 3 && layer < kImportSharedLayer) layer++;
-        int64_t nx = x + DstDeltaX(r[0], r[1], r[2]), ny = y + DstDeltaY(r[0], r[1], r[2]);
-        ImportMade(&tally, NewLineItem(dataFile, layer, 0, widthSub, kStitchWidth, x * kStitchUnit, y * kStitchUnit,
-                                       nx * kStitchUnit, ny * kStitchUnit, nullptr));
-        x = nx, y = ny;
+        ImportMade(&tally, TakeDstRecord(dataFile, &needle, r));
     }
     // A read error or a stitch not made: not the whole design, so refused.
     if (!ImportWhole(&tally, file)) return 0;
